The window event tests listen from a single page, p1. The plugin makes one object per page, and a window keeps one callback id per listening page, yet no check covers two pages of the same app listening at once. An event or an answer that reaches the wrong page could go unnoticed. Please cover two pages for window events, for giving up a listener or callback id, for closing one of the pages, for the back key and for intercepted loads. Tests should be able to drive a second page and read what it heard as easily as p1.

The fixture is built around one page. SetUp opens p1 and runs kPageScript in it, run() evaluates script in p1, and heard() takes the list `got` out of p1. A test that wants a second listener has to go to webEngine() itself, and no helper reads that second page's list.

The one place among these lines that opens another page to listen from is NothingKeepsAClosedPagesPluginAlive. It opens p2, evaluates kPageScript and a second script directly, and then calls runUntilIdle(). It ignores both evaluation results, so a script that throws would not fail there by itself. It is also only about lifetime: it asks whether the plugin object is still alive, not what p2 received.

This matters because the plugin works per page. ZPUI is made once per page, and its listener lists and its interception callback ids are members of that object. A window's callBackHash() maps a listening page's id to the callback id in that page. With p1 as the only listener, a defect that mixes up two pages has little chance to show.

A concrete case is a window w1 with p1 listening to maskClick under "cbw" and p2 listening under "cb2". After one click, the present heard() returns [["cbw", {"evt": "maskClick"}, true]] and nothing more. Whatever p2 received stays in p2's own `got`. If p2 received nothing, or received the event under "cbw", heard() would return exactly the same value.

With the new helpers the same click gives two readings. heard() still returns the "cbw" entry, and heardBy(p2) returns [["cb2", {"evt": "maskClick"}, true]]. I register both ids in both pages in that test, because `got` only records ids for which the page called hear(). An event sent under the other page's id is then recorded and breaks the comparison instead of disappearing.

For the helpers I let the versions that name a page do the work: runIn() and heardBy() take the frame, and run() and heard() call them with p1. Existing tests keep their calls and their results. A default argument for the page is not possible, because a default argument cannot refer to the non-static member p1. Giving every existing call a page argument would change a large part of the file for no gain.

openPage() opens the frame and defines the script helpers in it. SetUp uses it for p1, so a second page is prepared in exactly the same way as the first. The comment above SetUp says that the helpers come last because run() needs p1. That reason no longer holds, so the comment has to name openPage() instead. The class comment speaks of one listening page and needs the same care.

The second event test is about giving things up. First p2 removes its listener, and only p1 may hear the next click. Then p2 listens again and p1 calls setcallbackid with an empty list, which removes the entry of the calling page; the check on window b just before the new tests shows that for p1. Now only p2 may hear the click. Going in both directions matters, since a test that always silences the same page could not tell a per-page list from a shared one.

Closing a page is a separate case. When p2 closes, its plugin and its observers go, while p1's listener on w1 has to survive. The test lets both pages hear one click, closes p2, and then expects p1 to hear the next click exactly once. I do not read p2 after it has closed, because what a closed page still evaluates is not the subject here.

For the back key, press() is tied to p1 in the same way, so it becomes a short form of pressIn(). Both pages are loaded first, so that a listener counts as soon as it is added. With a listener only in p2, press() gives false and pressIn(p2) gives true. After p1 adds a listener and p2 removes its own, the two results swap. Each page loads just one address, so an unconsumed press has no earlier address to go back to and does not disturb the second half of the test.

Both pages use the callback id "bk" there. This is deliberate: the id alone cannot tell the pages apart, so the check rests on which page's list holds the event. It also means that backEvent() serves both pages as it stands.

The interception test uses the same idea with the id "url". Both pages call hear('url'), but only p2 asks for the interception of w1. A load of the blocked address has to be answered in p2, leave p1's list empty, and not become the window's address. A load that does not match has to go through without an answer to either page. I do not test two pages that both intercept the same window, because the window holds one set of options and I would still have to check what the plugin promises in that case.

In the lifetime test I replace the hand-written evaluations with openPage() and runIn(). The scripts are the same, but an exception in one of them now fails the test. The queue runs once after the helpers are defined and once after the listeners are added, instead of once at the end, which should make no difference because defining functions queues nothing. The helpers must not keep the page alive, or the plugin could not be released. runIn() takes the pointer by reference and openPage() returns its only local copy, so the test alone decides when its reference ends.

None of the new checks compares the order of delivery between the two pages. Each page has its own list, and the order in which two plugin objects are notified is probably just the order in which they began to observe. What the tests pin down is narrower: which page receives an answer, under which callback id, and how many times.

@@ -31,36 +31,46 @@
     "function listen(id, evt) { act('addEventListener', [id, [evt]]); }"
     "function unlisten(id, evt) { act('removeEventLisenter', [id, [evt]]); }";
 
-// Runs the plugin in the test process with one listening page, p1. A test queues script with run()
+// Runs the plugin in the test process with a listening page, p1, for which run() and heard() stand.
+// openPage() adds further pages, used with runIn() and heardBy(). A test queues script with run()
 // or causes something with happen(), both of which let the queue run dry, and then takes what
 // arrived with heard(). Because heard() empties the list, each check sees what came since the one
 // before.
 class ZPUIEventsTest : public PluginEngineFixture {
  protected:
   // The order matters: the plugin class is registered before the engine starts, the page is opened
-  // in the running app, and the helpers are defined last because run() needs p1. The tests call
+  // in the running app, and openPage() defines the helpers in it once it is open. The tests call
   // hear, listen and act without defining them again.
   void SetUp() override {
     PluginEngineFixture::SetUp();
     registerZPUI(ClassTable::shared());
     startEngine(sampleBundlePath());
-    p1 = app()->openFrame("p1");
-    run(kPageScript);
+    p1 = openPage("p1");
+  }
+  // Opens a page that has the script helpers and a list `got` of its own.
+  std::shared_ptr<QLRCoreAppFrame> openPage(const std::string& id) {
+    auto page = app()->openFrame(id);
+    runIn(page, kPageScript);
+    return page;
   }
   // Runs script in page p1 and everything it queued.
-  void run(const std::string& script) {
+  void run(const std::string& script) { runIn(p1, script); }
+  // The same in any page.
+  void runIn(const std::shared_ptr<QLRCoreAppFrame>& page, const std::string& script) {
     // A fatal assertion leaves only this helper, not the test that called it. After a script error
     // the queue is not run and the test goes on to its own checks.
-    auto result = p1->webEngine().evaluate(script);
+    auto result = page->webEngine().evaluate(script);
     ASSERT_FALSE(result.exception) << *result.exception;
     runUntilIdle();
   }
-  // What the page heard since the last call.
-  json heard() {
+  // What page p1 heard since the last call.
+  json heard() { return heardBy(p1); }
+  // What the given page heard since the last call for that page.
+  json heardBy(const std::shared_ptr<QLRCoreAppFrame>& page) {
     // Taking and clearing happen in one script, so no answer can fall between them. If nothing was
     // heard the result is an empty array, not null. This does not run the queue, so work still
     // pending has to be finished first.
-    auto value = p1->webEngine().evaluate("var out = got; got = []; out").value;
+    auto value = page->webEngine().evaluate("var out = got; got = []; out").value;
     return value ? *value : json();
   }
   // A window line of the host.
@@ -226,6 +236,54 @@
   EXPECT_EQ(b->callBackHash().count("p1"), 0u);
 }
 
+// The window holds one callback id per listening page. Both pages register both ids, so an event
+// sent to a page under the other page's id would be heard and fail the comparison.
+TEST_F(ZPUIEventsTest, TwoPagesHearOneWindowEachUnderItsOwnCallbackId) {
+  auto w1 = openWindow("w1", "cbw");
+  ASSERT_TRUE(w1);
+  auto p2 = openPage("p2");
+  run("hear('cb2'); listen('w1', 'maskClick');");
+  runIn(p2, "hear('cbw'); hear('cb2'); act('setcallbackid', ['w1', ['cb2']]); listen('w1', 'maskClick');");
+  EXPECT_EQ(w1->callBackHash()["p1"], "cbw");
+  EXPECT_EQ(w1->callBackHash()["p2"], "cb2");
+  happen({{"window", "w1"}, {"maskClick", true}});
+  EXPECT_EQ(heard(), json::array({event("cbw", "maskClick")}));
+  EXPECT_EQ(heardBy(p2), json::array({event("cb2", "maskClick")}));
+}
+
+// Each page in turn gives up one of the two things delivery needs, first p2 its listener and then
+// p1 its callback id. The other page goes on hearing the window both times.
+TEST_F(ZPUIEventsTest, WhatOnePageGivesUpTheOtherKeeps) {
+  openWindow("w1", "cbw");
+  auto p2 = openPage("p2");
+  run("listen('w1', 'maskClick');");
+  runIn(p2, "hear('cb2'); act('setcallbackid', ['w1', ['cb2']]); listen('w1', 'maskClick');");
+  runIn(p2, "unlisten('w1', 'maskClick');");
+  happen({{"window", "w1"}, {"maskClick", true}});
+  EXPECT_EQ(heard(), json::array({event("cbw", "maskClick")}));
+  EXPECT_EQ(heardBy(p2), json::array());
+  runIn(p2, "listen('w1', 'maskClick');");
+  run("act('setcallbackid', ['w1', []]);");
+  happen({{"window", "w1"}, {"maskClick", true}});
+  EXPECT_EQ(heard(), json::array());
+  EXPECT_EQ(heardBy(p2), json::array({event("cb2", "maskClick")}));
+}
+
+// The first click proves that p2 was listening too, so the second one shows p1 alone after p2 went.
+TEST_F(ZPUIEventsTest, AClosedPageLeavesTheListenersOfTheOtherPage) {
+  openWindow("w1", "cbw");
+  auto p2 = openPage("p2");
+  run("listen('w1', 'maskClick');");
+  runIn(p2, "hear('cb2'); act('setcallbackid', ['w1', ['cb2']]); listen('w1', 'maskClick');");
+  happen({{"window", "w1"}, {"maskClick", true}});
+  EXPECT_EQ(heard(), json::array({event("cbw", "maskClick")}));
+  EXPECT_EQ(heardBy(p2), json::array({event("cb2", "maskClick")}));
+  app()->closeFrame("p2");
+  runUntilIdle();
+  happen({{"window", "w1"}, {"maskClick", true}});
+  EXPECT_EQ(heard(), json::array({event("cbw", "maskClick")}));
+}
+
 // The stranger has the same window id and the same callback entry as the real w1, so the app it
 // belongs to is the only thing that tells them apart. Without that comparison its load would be
 // heard as "loaded" and its progress as 50.
@@ -288,8 +346,10 @@
   }
   // Returns the decision made during the key press itself. The event for the page is delivered
   // while the queue runs, so it can be read with heard() after this returns.
-  bool press(int64_t key = QLRCoreKeyTypeBack) {
-    bool consumed = p1->keyPressed(key);
+  bool press(int64_t key = QLRCoreKeyTypeBack) { return pressIn(p1, key); }
+  // The same in any page; its events are read with heardBy().
+  bool pressIn(const std::shared_ptr<QLRCoreAppFrame>& page, int64_t key = QLRCoreKeyTypeBack) {
+    bool consumed = page->keyPressed(key);
     runUntilIdle();
     return consumed;
   }
@@ -335,6 +395,26 @@
   EXPECT_TRUE(press());
   run("unlisten('p1', 'back');");
   EXPECT_FALSE(press());
+}
+
+// The count belongs to the page. Both pages keep the same callback id, so only the list in which
+// the event turns up tells which page was asked.
+TEST_F(ZPUIBackKeyTest, EachPageCountsItsOwnListeners) {
+  load("https://a.test/1");
+  auto p2 = openPage("p2");
+  runIn(p2, "hear('bk'); act('setcallbackid', ['p2', ['bk']]); act('load', ['p2', ['https://a.test/2']]);");
+  runIn(p2, "listen('p2', 'back');");
+  EXPECT_FALSE(press());
+  EXPECT_TRUE(pressIn(p2));
+  EXPECT_EQ(heard(), json::array());
+  EXPECT_EQ(heardBy(p2), json::array({backEvent()}));
+  // The other way round.
+  run("listen('p1', 'back');");
+  runIn(p2, "unlisten('p2', 'back');");
+  EXPECT_TRUE(press());
+  EXPECT_FALSE(pressIn(p2));
+  EXPECT_EQ(heard(), json::array({backEvent()}));
+  EXPECT_EQ(heardBy(p2), json::array());
 }
 
 // A result of false does not mean that nothing happened: with no listener the press moves the
@@ -378,6 +458,27 @@
   happen({{"window", "w1"}, {"navigate", "https://fine.test/x.html"}});
   EXPECT_EQ(heard(), json::array({json::array({"url2", {{"url", "https://fine.test/x.png"}}, true})}));
   EXPECT_EQ(w1->currenLocationHref(), "https://fine.test/x.html");
+}
+
+// Both pages register the id 'url', but only p2 asked for the interception. The window was opened
+// by p1, which must not get the answer for that reason.
+TEST_F(ZPUIEventsTest, AnInterceptedLoadIsAnsweredToThePageThatAsked) {
+  auto w1 = openWindow("w1", "cbw");
+  ASSERT_TRUE(w1);
+  auto p2 = openPage("p2");
+  run("hear('url');");
+  runIn(p2,
+        "hear('url'); act('overrideUrlLoading', ['w1', [{mode: 'reject', match: 'https://blocked\\\\.test/.*'}, "
+        "'url']]);");
+  happen({{"window", "w1"}, {"navigate", "https://blocked.test/a"}});
+  EXPECT_EQ(heard(), json::array());
+  EXPECT_EQ(heardBy(p2), json::array({json::array({"url", {{"url", "https://blocked.test/a"}}, true})}));
+  EXPECT_NE(w1->currenLocationHref(), "https://blocked.test/a");
+  // A load that does not match goes through, and neither page is told.
+  happen({{"window", "w1"}, {"navigate", "https://fine.test/"}});
+  EXPECT_EQ(heard(), json::array());
+  EXPECT_EQ(heardBy(p2), json::array());
+  EXPECT_EQ(w1->currenLocationHref(), "https://fine.test/");
 }
 
 // Blocking and answering are separate: the rule '.*' stops the load even though there is no one to
@@ -437,13 +538,11 @@
 // weak pointer tells whether it did.
 TEST_F(ZPUIEventsTest, NothingKeepsAClosedPagesPluginAlive) {
   openWindow("w1", "cbw");
-  auto page = app()->openFrame("p2");
+  auto page = openPage("p2");
   std::weak_ptr<ZPPlugin> plugin = app()->pluginFor(page, "UI");
-  page->webEngine().evaluate(kPageScript);
-  page->webEngine().evaluate(
-      "listen('w1', 'recovery'); listen('p2', 'back');"
-      "act('overrideUrlLoading', ['w1', [{}, 'u']]);");
-  runUntilIdle();
+  runIn(page,
+        "listen('w1', 'recovery'); listen('p2', 'back');"
+        "act('overrideUrlLoading', ['w1', [{}, 'u']]);");
   // Without this check the test would prove nothing, since a plugin that had already gone would
   // also look released at the end.
   ASSERT_FALSE(plugin.expired());
